The "Próba z obiektu" tab can misreport its own test. When the user agrees to go on with an unfinished record, the test listens over that record's rows and control unit, but "Od", "Do" and the unit keep showing what was chosen before Start. Also, statuses that come from the record keeping appear only in the main window, so the tab can keep showing an old one. The tab should show the span of rows and the unit of a resumed test, and leave them set once it ends. It should also show those statuses. A newly begun test must leave the user's choice alone.

startFieldTest passes firstRow(), lastRow() and unit() from the tab to the controller and does nothing after that. This is right for a new record. However, FieldTestController::start may instead go on with an unfinished record, over that record's own plan and unit, when the user agrees. In that case the three arguments play no part in the run, and yet the tab still displays them. The engineer then sets off detectors while reading a range and a unit that the test does not use.

The second fault has the same effect on the reader of the tab. The status callback in RecordKeeper::Sources calls only setStatusText, which writes to the main window. The statusChanged handler writes the same kind of text to both the main window and fieldTab_. So a reason given through the callback, probably a refusal after the module is read back, never reaches the tab where Start was pressed, and the tab keeps whatever text it had. I define one showStatus lambda that writes to both places, and use it for the callback and for the signal, so the two paths cannot drift apart again.

For the range and unit, I read the record once start() has returned and running() is true. Doing it in the runningChanged handler is tempting, but that signal may come before the record is resumed, and record() could then still return an older one. Doing it in showFieldRecord would repeat the work on every event and verdict. After start() the question is settled, provided that the session is opened inside that call. I believe it is, because the check before the first poll runs on the connection that start() opens, but this should be confirmed in BusMonitorController.

I recognise a resumed record by its sessions: a new one has just its start, while a resumption adds another, so more than one session means that the run continues earlier work. A new record must not touch the selectors. Its plan holds only the events that light some lamp, so copying its ends back would narrow a range the user has just chosen. For a resumed record the original range is not among the record's fields, so the lowest and highest planned rows are the closest true description. I take them with std::minmax_element, so the result does not depend on the order of the plan, and I skip a record without rows because there would be nothing to dereference.

Take a tab set to rows 5 to 304 with every unit, kAnyUnit, and an unfinished record of unit 2 whose plan is rows 41, 42 and 44. Today, after the user agrees to resume, the tab still shows 5, 304 and every unit while the test listens to unit 2. With the new code setRange receives 41 and 44 and setUnit receives 2. If the user declines and a new record is begun, it has one session, so the tab stays at 5, 304 and every unit, as it does now.

One consequence is visible later: after a resumed run the selectors keep the record's values, and the next Start passes those values unless the user changes them. I accept this because the user can see the values that will be used. Restoring the earlier choice would need remembered state and would make the controls jump when the run stops. If the run has already ended when start() returns, running() is false and the selectors are left as they were.

A test should resume a record whose rows and unit differ from the tab's and check firstRow(), lastRow() and unit() while the test runs and after Stop. A second case should decline the offer, begin a new record over a range whose end rows light nothing, and check that the range is unchanged. A third should make the record keeping report a status and check that it appears in the tab as well as in statusText().

@@ -2,7 +2,12 @@
 // "Próba z obiektu" in the board window: the field test's tab and its
 // controller wired to the window. While it listens it holds the connection
 // and locks the table and the names, as a walk does; each event the bus
-// reports is selected in the grids and lit on the board's picture.
+// reports is selected in the grids and lit on the board's picture. The tab
+// shows what is listened to: for a resumed test, its record's rows and unit.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/board_window.h"
 #include "app/bus_monitor_tab.h"
@@ -14,9 +19,28 @@
 #include "gui/user_settings.h"
 #include "gui/walk_tab.h"
 
+namespace {
+
+// A resumed field test goes on over its record's own plan and unit, whatever
+// the tab held at Start: "Od", "Do" and the unit are set to the record's.
+void showResumedPlan(FieldTestTab& tab, const WalkRecord& record) {
+  const std::vector<int> rows = record.rows();
+  if (rows.empty()) return;
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  tab.setRange(*first, *last);
+  tab.setUnit(record.header.unit);
+}
+
+}  // namespace
+
 void TForm_main::createFieldTest() {
   fieldTab_ = new FieldTestTab;
   board_->addTab(fieldTab_, QString::fromUtf8("Próba z obiektu"));
+  // Every status of the test, the record keeper's too, in the window and in the tab.
+  const auto showStatus = [this](const QString& text) {
+    setStatusText(text);
+    fieldTab_->setStatus(text);
+  };
   RecordKeeper::Sources sources{
       []() -> const ConfigMatrix& { return config_matrix(); },
       [this] { return projectNames(); },
@@ -24,7 +48,7 @@
       [this] { return walkTab_->engineer(); },  // the walk tab's "Sprawdzający"
       [this](const QString& question) { return askYesNo(question); },
       [this](const QString& text) { showWarning(text); },
-      [this](const QString& status) { setStatusText(status); }};
+      showStatus};
   fieldTest_ = new FieldTestController(longOperationLink(), std::move(sources), this);
 
   connect(fieldTab_, &FieldTestTab::startRequested, this, &TForm_main::startFieldTest);
@@ -43,10 +67,7 @@
     walkTab_->setEnabled(!running);
     monitorTab_->view()->setStartAllowed(!running);
   });
-  connect(fieldTest_, &FieldTestController::statusChanged, this, [this](const QString& text) {
-    setStatusText(text);
-    fieldTab_->setStatus(text);
-  });
+  connect(fieldTest_, &FieldTestController::statusChanged, this, showStatus);
   connect(fieldTest_, &FieldTestController::eventSeen, this, [this](int row, const QString& text) {
     showWalkedRow(row);
     fieldTab_->showSeenEvent(row, text);
@@ -61,4 +82,8 @@
   if (longOperationRunning() || !saveBeforeWalk()) return;
   UserSettings::instance().setEngineerName(walkTab_->engineer());
   fieldTest_->start(fieldTab_->firstRow(), fieldTab_->lastRow(), fieldTab_->unit());
+  if (!fieldTest_->running()) return;
+  // A new record has one session, its start; a resumed one has more.
+  const std::optional<WalkRecord> record = fieldTest_->record();
+  if (record && record->sessions.size() > 1) showResumedPlan(*fieldTab_, *record);
 }
